The tests for a list file changed by another program spell out the same expectations several times, and the copies have drifted apart. A save refused while it is writing is not checked for naming the list file, though a save refused beforehand is. Some successful saves are not checked for stray files left in the folder. The table of outside changes gives a yes/no value, from which the test works out the expected file state, with a special case for deletion. State each expectation once, hold every save outcome to the same full standard, and let each table row say which state it expects.

These tests turn on two outcomes of SaveShortcutList. Either the save goes through and the list file holds the earlier lines plus the new entry, or the save is refused because another program changed the file, and that program's list stays. Today each test writes out its own version of these outcomes as a run of QVERIFY and QCOMPARE lines, and the versions are not equal.

The refused save shows the difference best. In changeByAnotherProgram the test asks for a failed result, for changedOutside, for an error that contains listFile, for the words "changed by another program", and for unchanged bytes. In changeDuringSave the check for the file's path in the error is missing. Nothing about a change that arrives mid-save justifies asking for less, so I read this as an omission in a copied block.

The successful save has the same problem in three places. The first, for a file that is not changed, checks saved.ok(), changedOutside, the bytes and the folder's files. The resave after loading the other program's list checks only ok() and the bytes, and so does the final save in unopenableList. A save that left a temporary file behind would pass in those last two places.

The table has a different awkwardness. Its last column is a bool named changed, but the test needs a ListFileState, which has more than two values. The test therefore nests two conditionals: Outside::Delete gives Gone, otherwise changed selects Changed or Unchanged. The deleted row says false in the table, and a reader has to find the special case further down to learn that the expected state is Gone.

I put the shared expectations on AddedEntry, because it already owns the folder, the store and the rows, and because make() already sets the pattern: return a bool, and leave the reason in trouble for QVERIFY2 to print. The alternative is a void helper with QVERIFY inside it. A failing QVERIFY there returns only from the helper, so each caller would also have to ask QTest whether the test has failed, and forgetting that would let the test run on after a failure.

savesAfter takes the bytes that should come before the new entry, performs the save, and requires success without changedOutside. The refused side works differently: refused takes a finished StoreResult instead of saving by itself. In changeDuringSave the variable outside is filled in by the g_afterNextSync hook while the save is running, so the expected bytes are not known before the call. Passing the result keeps the order of events plain, and lets the test clear the hook and check that it ran before it judges the outcome.

Both end in holdsOnly, which compares the list file's bytes and the folder's entries together. The cost is that I give up the output of QCOMPARE, which prints the actual and expected values by itself. To make up for that, the message in trouble names the files found, the bytes held and the bytes expected, so a failure can still be diagnosed from the log. The carriage returns in it are printed raw, which I accept.

Building the rows is also duplicated. Both make() and the resave part of changeByAnotherProgram call setLines and then insertText with "New,4", while the checks repeat the same entry with its line end. With addTo and savesAfter next to each other, the entry and its expected bytes sit together in AddedEntry, and a test only says which lines it starts from.

For the table, the column becomes the expected ListFileState itself. Take the deleted row. At present how is Outside::Delete and changed is false; the nested conditional yields Gone, and the test then takes the !changed branch and expects the save to succeed. With the new column the row carries ListFileState::Gone, the comparison uses that value directly, and since Gone is not Changed the save is again expected to succeed and leave kListed followed by the new entry.

The appended row goes the other way. At present changed is true, so the expected state is Changed and the save must be refused. With the new column the row says Changed, the early return is not taken, and refused checks the result against the bytes read right after the append. After the reload, savesAfter(outside) expects those bytes plus "New,4\r\n", just as the present comparison does. The touched row changes from false to Unchanged and still expects a normal save.

The comment about a deleted file holding nothing that a save could lose still matters, because it explains why Gone does not refuse a save. I keep the thought, but attach it to the condition on state, where that decision is now made. The comment on trouble also has to change: it says that the string explains why make() failed, and it will explain the failed checks as well.

ListFileState becomes a test data type, so I declare it with Q_DECLARE_METATYPE next to the existing declaration for Outside. The test class and its slots keep their names, and so do the data rows, so running a single row by name works as before. In unopenableList the step branches stay as they are, because the three steps really do call different functions and the look step has a state of its own to compare.

The stricter checks have to hold for the store as it stands. The store's contract is that a failed step's error names the file, and that the look for outside changes comes last, once the new content is synced. A change before the save and one during it are therefore probably reported by the same code, with the same message. For stray files, the first save in changeByAnotherProgram already leaves just vantrel.ini, and a later successful save has no reason to differ. The failed save in unopenableList has no descriptor with which to create a temporary file.

What the tests must pin down after this is that no existing expectation has been lost. A refused save still needs a failed result, changedOutside, both parts of the message, the other program's bytes and a clean folder. A successful save still needs ok(), no changedOutside and the exact bytes, now with the clean folder in each place. The checks on the reload, on listFileUnchanged and on the hook having run stay in the tests themselves, because each of them belongs to one scenario.

@@ -155,7 +155,7 @@
     StoreFolder folder;
     ShortcutStore store { folder.path() };
     ShortcutListModel rows;
-    QString trouble; // why make() failed
+    QString trouble; // why make() or one of the checks after it failed
 
     /// \a settled: the list is read long after its last change, so that the store trusts what
     /// it knows of the file without reading it again.
@@ -178,9 +178,56 @@
             trouble = QStringLiteral("the first load: ") + loaded.error;
             return false;
         }
-        rows.setLines(loaded.file);
+        addTo(loaded.file);
+        return true;
+    }
+
+    /// Makes the rows anew: the lines of \a file, and "New,4" after them.
+    void addTo(const ListLines &file)
+    {
+        rows.setLines(file);
         rows.insertText(rows.count(), QStringLiteral("New,4"));
-        return true;
+    }
+
+    /// Saves the rows, which must succeed: the folder then holds nothing but the list file, with
+    /// "New,4" after the lines \a before.
+    bool savesAfter(const QByteArray &before)
+    {
+        const StoreResult saved = store.SaveShortcutList(rows);
+        if (!saved.ok() || saved.changedOutside) {
+            trouble = QStringLiteral("the save: ") + saved.error;
+            return false;
+        }
+        return holdsOnly(before + "New,4\r\n");
+    }
+
+    /// Whether \a saved was refused, and says so, because another program made the list file hold
+    /// \a outside, which it still does.
+    bool refused(const StoreResult &saved, const QByteArray &outside)
+    {
+        if (saved.ok()) {
+            trouble = QStringLiteral("the save went over another program's list");
+            return false;
+        }
+        if (!saved.changedOutside || !saved.error.contains(folder.listFile())
+            || !saved.error.contains("changed by another program")) {
+            trouble = QStringLiteral("the save does not tell of the change: ") + saved.error;
+            return false;
+        }
+        return holdsOnly(outside);
+    }
+
+    /// Whether the folder holds nothing but the list file, and that file \a bytes.
+    bool holdsOnly(const QByteArray &bytes)
+    {
+        const QStringList files = folder.files();
+        const QByteArray held = folder.listBytes();
+        if (files == QStringList{"vantrel.ini"} && held == bytes)
+            return true;
+        trouble = QStringLiteral("the folder holds: %1; the list file holds: %2; expected: %3")
+                      .arg(files.join(QStringLiteral(", ")), QString::fromUtf8(held),
+                           QString::fromUtf8(bytes));
+        return false;
     }
 };
 
@@ -194,6 +241,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Outside)
+Q_DECLARE_METATYPE(vantrel::ListFileState)
 
 class TestStoreOutside : public QObject
 {
@@ -212,54 +260,42 @@
 {
     QTest::addColumn<Outside>("how");
     QTest::addColumn<bool>("settled"); // the list was read long after its last change
-    QTest::addColumn<bool>("changed");
-
-    QTest::newRow("appended") << Outside::Append << false << true;
-    QTest::newRow("rewritten in place, same size") << Outside::RewriteSameSize << false << true;
+    QTest::addColumn<ListFileState>("state"); // what the store finds after the change
+
+    QTest::newRow("appended") << Outside::Append << false << ListFileState::Changed;
+    QTest::newRow("rewritten in place, same size")
+        << Outside::RewriteSameSize << false << ListFileState::Changed;
     QTest::newRow("settled list rewritten in place, same size")
-        << Outside::RewriteSameSize << true << true;
+        << Outside::RewriteSameSize << true << ListFileState::Changed;
     QTest::newRow("settled list rewritten, same size, modification time put back")
-        << Outside::RewriteSameSizeTimeKept << true << true;
-    QTest::newRow("replaced by rename") << Outside::RenameOther << false << true;
-    QTest::newRow("replaced by rename with the same bytes") << Outside::RenameSame << true << false;
-    QTest::newRow("touched") << Outside::Touch << true << false;
-    QTest::newRow("deleted") << Outside::Delete << false << false;
+        << Outside::RewriteSameSizeTimeKept << true << ListFileState::Changed;
+    QTest::newRow("replaced by rename") << Outside::RenameOther << false << ListFileState::Changed;
+    QTest::newRow("replaced by rename with the same bytes")
+        << Outside::RenameSame << true << ListFileState::Unchanged;
+    QTest::newRow("touched") << Outside::Touch << true << ListFileState::Unchanged;
+    QTest::newRow("deleted") << Outside::Delete << false << ListFileState::Gone;
 }
 
 void TestStoreOutside::changeByAnotherProgram()
 {
     QFETCH(Outside, how);
     QFETCH(bool, settled);
-    QFETCH(bool, changed);
+    QFETCH(ListFileState, state);
     AddedEntry list;
     QVERIFY2(list.make(settled), qPrintable(list.trouble));
     StoreFolder &folder = list.folder;
     ShortcutStore &store = list.store;
-    ShortcutListModel &rows = list.rows;
-    const QString listFile = folder.listFile();
-
-    QVERIFY(change(listFile, how));
+
+    QVERIFY(change(folder.listFile(), how));
     const QByteArray outside = folder.listBytes();
 
+    QCOMPARE(store.listFileState(), state);
     // A deleted file is not the one last read, but it holds nothing a save could lose.
-    const ListFileState seen = store.listFileState();
-    QCOMPARE(seen,
-        how == Outside::Delete ? ListFileState::Gone
-            : changed          ? ListFileState::Changed
-                               : ListFileState::Unchanged);
-    const StoreResult saved = store.SaveShortcutList(rows);
-    QCOMPARE(folder.files(), QStringList{"vantrel.ini"});
-    if (!changed) {
-        QVERIFY2(saved.ok(), qPrintable(saved.error));
-        QVERIFY(!saved.changedOutside);
-        QCOMPARE(folder.listBytes(), kListed + "New,4\r\n");
+    if (state != ListFileState::Changed) {
+        QVERIFY2(list.savesAfter(kListed), qPrintable(list.trouble));
         return;
     }
-    QVERIFY2(!saved.ok(), "the save went over another program's list");
-    QVERIFY(saved.changedOutside);
-    QVERIFY2(saved.error.contains(listFile), qPrintable(saved.error));
-    QVERIFY2(saved.error.contains("changed by another program"), qPrintable(saved.error));
-    QCOMPARE(folder.listBytes(), outside);
+    QVERIFY2(list.refused(store.SaveShortcutList(list.rows), outside), qPrintable(list.trouble));
 
     // The next load takes the other program's list in and says it is another one; after it the
     // file is the store's own again.
@@ -268,11 +304,8 @@
     QVERIFY(again.changedOutside);
     QCOMPARE(again.lines, linesOf(outside));
     QVERIFY(store.listFileUnchanged());
-    rows.setLines(again.file);
-    rows.insertText(rows.count(), QStringLiteral("New,4"));
-    const StoreResult resaved = store.SaveShortcutList(rows);
-    QVERIFY2(resaved.ok(), qPrintable(resaved.error));
-    QCOMPARE(folder.listBytes(), outside + "New,4\r\n");
+    list.addTo(again.file);
+    QVERIFY2(list.savesAfter(outside), qPrintable(list.trouble));
 }
 
 void TestStoreOutside::changeDuringSave_data()
@@ -301,11 +334,7 @@
     g_afterNextSync = {};
 
     QVERIFY2(changed, "the save synced nothing, or the other program's change failed");
-    QVERIFY2(!saved.ok(), "the save went over another program's list");
-    QVERIFY(saved.changedOutside);
-    QVERIFY2(saved.error.contains("changed by another program"), qPrintable(saved.error));
-    QCOMPARE(list.folder.listBytes(), outside);
-    QCOMPARE(list.folder.files(), QStringList{"vantrel.ini"});
+    QVERIFY2(list.refused(saved, outside), qPrintable(list.trouble));
 }
 
 void TestStoreOutside::unopenableList_data()
@@ -359,9 +388,7 @@
 
     // With descriptors back, the list is the store's own and the edit saves.
     QCOMPARE(store.listFileState(), ListFileState::Unchanged);
-    const StoreResult saved = store.SaveShortcutList(rows);
-    QVERIFY2(saved.ok(), qPrintable(saved.error));
-    QCOMPARE(folder.listBytes(), kListed + "New,4\r\n");
+    QVERIFY2(list.savesAfter(kListed), qPrintable(list.trouble));
 }
 
 QTEST_GUILESS_MAIN(TestStoreOutside)
